The sample checks of the audio health monitor, for drops to silence, overs and flags that stay until reset, only ever hand the monitor a whole juce::AudioBuffer. The public analyseChannels call promises the same tests on plain channel pointers, yet nothing here exercises it, so it could drift or read past the counts it is given unnoticed. Please hold both calls to the same sample expectations, check that analyseChannels respects its channel and sample counts, and check that an ordinary block still returns true after an earlier fault. Existing checks must stay; test names may change.

The monitor has two public ways to receive samples. analyseBlock takes a juce::AudioBuffer, and analyseChannels takes an array of channel pointers with a channel count and a sample count, and is documented as running the same tests. The sample tests here call only analyseBlock, so that documented equality has nothing behind it.

analyseBlock probably forwards to analyseChannels, in which case the arithmetic is already exercised indirectly. I do not want to rely on that. If someone later gives the buffer version its own path, for instance to use a JUCE level helper, the pointer version could change or break while these tests still pass.

There is a second gap that analyseBlock cannot close at all. A buffer always supplies its own dimensions, so the counts always match the storage. A caller of analyseChannels can pass fewer channels or fewer samples than the memory holds, and a loop bound that is off by one would only show there.

The simplest route would be to copy the drop, over and reset tests and replace the call in each copy. That duplicates the threshold table and its comments, and the two sets would drift apart as soon as one threshold case is added. I prefer to state each expectation once and run it for both calls.

A loop over the two calls inside each test would also work, but each body would gain a nesting level, and a failure would need extra text to say which call caused it. GoogleTest's value-parameterised tests solve both problems: the bodies stay flat and the parameter appears in the test name. So I use a small fixture whose parameter selects the call, with a helper named analyse that takes the monitor and the block and returns whatever the monitor returns.

In the pointer case the helper passes getArrayOfReadPointers, getNumChannels and getNumSamples, so both runs see identical data. The overrun test hands over durations and has no samples to vary, so it has no reason to run twice and stays an ordinary TEST. GoogleTest's TEST_P takes its suite name from the fixture class, and AudioHealthMonitor already names the class under test, so the parameterised tests need a suite of their own.

That has one visible effect. DropToSilenceIsCountedOnce, SamplesAboveFullScaleCountOncePerBlock and FlagsStayUntilReset move to the AudioHealthMonitorSamples suite, with an instantiation prefix and a suffix of Buffer or ChannelPointers. A filter that matches exactly AudioHealthMonitor.* no longer selects them, so any script with such a filter has to be checked. I see no way to get separate results per call without some change of name.

The threshold rows show what the second run adds. For the row that goes from 0.0011 to 0, the present lines make two analyseBlock calls on a fresh monitor and expect one drop. With the fixture, the same row runs once through analyseBlock and once through analyseChannels, and each run must give one drop. The row from 0.01 to 0.00011 must give no drop in either run.

The block without samples deserves the same treatment. Its level is not a number, so the silent block after it must not count as a drop. With plain pointers this case arrives as two channels and a sample count of 0, which is exactly where a separate early return could leave the previous level at 0.01 and produce a false drop. Running the existing check for both calls pins that down without new expectations.

For the counts I add a separate test that calls analyseChannels directly, since the fixture always passes full dimensions. The block is 0.5 throughout, apart from a sample of 1.5 at index 300 in the second channel. With one channel and 512 samples the over lies outside the range, and with two channels and 300 samples the last index read is 299, so both calls must return false and spikeCount must be 0. With 301 samples index 300 is included, so the call must return true and the count must become 1.

Silence needs its own bound check, because the level and the over test may well be computed in different loops. I use a block whose first 256 samples are zero and whose last 256 are 0.01 in both channels. Over all 512 samples the RMS is 0.01 divided by the square root of 2, about 0.0071, which is well above the 0.001 that a block needs before a drop. Over the first 256 samples it is exactly 0, so passing the same pointers with the smaller count must register one drop. If the count were ignored, the second call would see 0.0071 again and no drop would appear.

I give both channels the same content in that block on purpose. The result then does not depend on whether the level is taken over all samples together or per channel and then combined, which is a detail this test has no business fixing.

The reset test has a smaller weakness. It ends with an ordinary block at 0.5 to show that earlier flags survive, but it discards the return value of that call. The return value is documented as anyIssue, so after a drop, an over and an overrun it must be true even though the last block is harmless. An implementation that reported only the current block would return false there and still pass the present lines, so I check the result, and the fixture makes that check apply to both calls.

The remaining additions are mechanical: a function that turns the parameter into a readable name, the string header it needs, and the instantiation itself. The monitor needs no alteration, and the expected values already in these tests stay as they are. What matters afterwards is that the threshold, over and sticky-flag expectations hold for both calls, and that the pointer version stops at the counts it receives.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 // JUCE leaves the contents of a new buffer undefined, hence the fill. With one value throughout,
@@ -22,17 +24,44 @@
         juce::FloatVectorOperations::fill (b.getWritePointer (c), value, samples);
     return b;
 }
+
+// The two ways to hand samples to the monitor. The sample tests run once for each, so that
+// neither can drift from the other.
+enum class Entry
+{
+    buffer,
+    channelPointers
+};
+
+std::string entryName (const testing::TestParamInfo<Entry>& entry)
+{
+    return entry.param == Entry::buffer ? "Buffer" : "ChannelPointers";
+}
+
+class AudioHealthMonitorSamples : public testing::TestWithParam<Entry>
+{
+protected:
+    static bool analyse (AudioHealthMonitor& monitor, const juce::AudioBuffer<float>& block)
+    {
+        if (GetParam() == Entry::buffer)
+            return monitor.analyseBlock (block);
+        return monitor.analyseChannels (block.getArrayOfReadPointers(), block.getNumChannels(), block.getNumSamples());
+    }
+};
 } // namespace
 
-TEST (AudioHealthMonitor, DropToSilenceIsCountedOnce)
+INSTANTIATE_TEST_SUITE_P (EntryPoints, AudioHealthMonitorSamples,
+    testing::Values (Entry::buffer, Entry::channelPointers), entryName);
+
+TEST_P (AudioHealthMonitorSamples, DropToSilenceIsCountedOnce)
 {
     AudioHealthMonitor m;
-    EXPECT_FALSE (m.analyseBlock (constantBlock (0.01f)));
-    EXPECT_TRUE (m.analyseBlock (constantBlock (0.0f)));
+    EXPECT_FALSE (analyse (m, constantBlock (0.01f)));
+    EXPECT_TRUE (analyse (m, constantBlock (0.0f)));
     EXPECT_TRUE (m.dropout.load());
     EXPECT_EQ (m.dropoutCount.load(), 1);
 
-    m.analyseBlock (constantBlock (0.0f)); // already silent before: no new drop
+    analyse (m, constantBlock (0.0f)); // already silent before: no new drop
     EXPECT_EQ (m.dropoutCount.load(), 1);
 
     // Either side of both thresholds (0.001 before, 1e-4 after).
@@ -48,34 +77,34 @@
              Case { 0.01f, 0.000099f, 1 } })
     {
         AudioHealthMonitor fresh;
-        fresh.analyseBlock (constantBlock (c.before));
-        fresh.analyseBlock (constantBlock (c.after));
+        analyse (fresh, constantBlock (c.before));
+        analyse (fresh, constantBlock (c.after));
         EXPECT_EQ (fresh.dropoutCount.load(), c.drops) << c.before << " -> " << c.after;
     }
 
     // A block with no samples has no level (not a number), so the block after it cannot count
     // as a drop.
     AudioHealthMonitor empty;
-    empty.analyseBlock (constantBlock (0.01f));
-    empty.analyseBlock (constantBlock (0.0f, 2, 0));
-    empty.analyseBlock (constantBlock (0.0f));
+    analyse (empty, constantBlock (0.01f));
+    analyse (empty, constantBlock (0.0f, 2, 0));
+    analyse (empty, constantBlock (0.0f));
     EXPECT_EQ (empty.dropoutCount.load(), 0);
 }
 
-TEST (AudioHealthMonitor, SamplesAboveFullScaleCountOncePerBlock)
+TEST_P (AudioHealthMonitorSamples, SamplesAboveFullScaleCountOncePerBlock)
 {
     AudioHealthMonitor m;
-    EXPECT_FALSE (m.analyseBlock (constantBlock (1.0f)));
-    EXPECT_FALSE (m.analyseBlock (constantBlock (-1.0f)));
+    EXPECT_FALSE (analyse (m, constantBlock (1.0f)));
+    EXPECT_FALSE (analyse (m, constantBlock (-1.0f)));
     EXPECT_EQ (m.spikeCount.load(), 0);
 
     // All 1024 samples are over, yet the count rises by one.
-    EXPECT_TRUE (m.analyseBlock (constantBlock (1.0001f)));
+    EXPECT_TRUE (analyse (m, constantBlock (1.0001f)));
     EXPECT_EQ (m.spikeCount.load(), 1);
     auto oneSample = constantBlock (0.5f);
     // One negative sample in the second channel is enough: neither sign nor channel may hide it.
     oneSample.setSample (1, 300, -1.5f);
-    m.analyseBlock (oneSample);
+    analyse (m, oneSample);
     EXPECT_EQ (m.spikeCount.load(), 2);
     EXPECT_TRUE (m.spike.load());
     EXPECT_TRUE (m.anyIssue.load());
@@ -121,15 +150,38 @@
     EXPECT_LT (m.lastBlockMs.load(), 1000.0);
 }
 
-TEST (AudioHealthMonitor, FlagsStayUntilReset)
+TEST (AudioHealthMonitor, ChannelPointersStopAtTheGivenCounts)
+{
+    // The only over is sample 300 of the second channel.
+    auto over = constantBlock (0.5f);
+    over.setSample (1, 300, 1.5f);
+    AudioHealthMonitor m;
+    EXPECT_FALSE (m.analyseChannels (over.getArrayOfReadPointers(), 1, 512));
+    EXPECT_FALSE (m.analyseChannels (over.getArrayOfReadPointers(), 2, 300));
+    EXPECT_EQ (m.spikeCount.load(), 0);
+    EXPECT_TRUE (m.analyseChannels (over.getArrayOfReadPointers(), 2, 301));
+    EXPECT_EQ (m.spikeCount.load(), 1);
+
+    // Silent first half, audible second half: about 0.0071 RMS as a whole, 0 over the first half.
+    auto lateSound = constantBlock (0.0f);
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (lateSound.getWritePointer (c, 256), 0.01f, 256);
+    AudioHealthMonitor level;
+    EXPECT_FALSE (level.analyseChannels (lateSound.getArrayOfReadPointers(), 2, 512));
+    EXPECT_TRUE (level.analyseChannels (lateSound.getArrayOfReadPointers(), 2, 256));
+    EXPECT_EQ (level.dropoutCount.load(), 1);
+}
+
+TEST_P (AudioHealthMonitorSamples, FlagsStayUntilReset)
 {
     AudioHealthMonitor m;
-    m.analyseBlock (constantBlock (0.5f));
-    m.analyseBlock (constantBlock (0.0f));
-    m.analyseBlock (constantBlock (2.0f));
+    analyse (m, constantBlock (0.5f));
+    analyse (m, constantBlock (0.0f));
+    analyse (m, constantBlock (2.0f));
     m.recordBlockTime (20.0, 512, 48000.0);
-    // An ordinary block last: it must not clear what the earlier ones raised.
-    m.analyseBlock (constantBlock (0.5f));
+    // An ordinary block last: it must not clear what the earlier ones raised, and the result
+    // still reports them.
+    EXPECT_TRUE (analyse (m, constantBlock (0.5f)));
     EXPECT_TRUE (m.dropout.load() && m.spike.load() && m.overrun.load() && m.anyIssue.load());
 
     m.reset();
